The session-limit tests mostly check that a limit ends a session, and hardly at all that it leaves a legitimate one alone. A unit that gave up after two wrong answers followed by a right one, carried failed attempts over to the next viewer, let the login timer cut off someone already logged in, or ran the inactivity timer before login could still pass. Please cover those cases, and also check that a refused answer does not stop the login timer. The checks we have should stay, because these faults would lock out legitimate viewers.

The existing limit tests share one shape: they push a viewer into a limit, read the unit's text and confirm that the connection closes. That proves the limit exists, but it says little about where the limit lies. A limit that is too eager ends sessions it should leave alone, and a test that only waits for the ending is satisfied by it.

The attempt limit shows this well. The present check makes three logins that are all refused and then expects "Too many login attempts.". It does not say what happens when the third answer is right. A unit that let the viewer answer three times but ignored a correct third answer would give 0, 0, 0 here, exactly what is expected, while a real viewer who mistyped twice would be shut out.

So I want a session that fails twice and then succeeds. The users list with the "pass:word" password is useful here, because "pass" and "word" are natural wrong answers: each is what a careless split at the colon would leave. The expected sequence for `operator` is 0, 0, 1, where 1 is the subtype for user rights.

I make that case a `TEST_P` on `SimLogin`, so it runs under ciphers 11, 12 and 13. The viewer derives its keys afresh from the password of each answer, so after two wrong answers it holds keys made from the third. If the unit kept something from an earlier attempt, the login could still return 1 and the first encrypted packet would then fail. One ping after the login settles that, which the subtype alone cannot.

The second gap is the scope of the count. A count kept for the whole unit would look correct to a single viewer. The new case lets one viewer use up its three attempts and be closed, and then connects another to the same unit. The second viewer fails twice and logs in as `admin`, giving 0, 0, 2. With a unit-wide count its first failure would already be the fourth, so the sequence could not complete.

Connecting the second viewer needs care, because the unit serves one viewer at a time and tells any other that it is busy. `ClosedByUnit` returning true only means that the unit has ended its side of the connection; the session thread may still be finishing. `UnitOptions` has `onSessionEnd`, which is called once the unit is free for the next viewer, so waiting for that is exact. A fixed sleep would be either wasteful or flaky.

The callback runs on the session's thread, so the counter behind it needs a mutex and a condition variable. A single `std::promise` would be shorter, but the callback fires again when the second session ends, and setting a promise twice throws. I therefore use a small class, `SessionEnds`, with `Add` and a bounded `Reach`. It has to be declared before the `RunningUnit`, so that it outlives the threads that call it, and its comment should say so.

The first viewer also has to be gone before the wait. The unit lingers for the peer to close its end, so I put that viewer in its own block, and its destructor closes the socket before `Reach(1)` is called. `Reach` gives up after five seconds, in keeping with the rule that no test may hang, and an `ASSERT_TRUE` stops the test there rather than letting it go on to a confusing busy answer.

The timers have the same one-sided coverage. With `loginTimeoutSeconds` at 1 and no answer, the present case sees "Time expired for logging in". Nothing checks that the timer is disarmed by a successful login. I set it to 2 seconds, log in at once and keep talking to the unit for 2500 ms. I prefer 2 to 1 here because the login itself must finish before the timer, and a loaded machine deserves some slack.

Waiting after a login should not be a bare sleep. The unit streams video to a logged-in viewer, and if nobody reads it the socket buffers might fill and end the session for a reason of their own. `ExpectAnswersFor` sends a ping, reads up to its answer and sleeps 100 ms between rounds, which keeps the stream drained. If the timer wrongly fires, `ReceiveType(47)` passes over the text packet and throws when the connection closes, so the test fails. The last ping goes out close to the 2500 ms mark, comfortably past the 2 seconds.

The inactivity timer is the mirror image: it must not start before the login. With `inactivitySeconds` at 1, the viewer negotiates, sleeps 1500 ms and only then answers. A sleep is safe here, since video goes only to a logged-in viewer. The login must return 2, and the inactivity text must still follow afterwards, which shows that the timer was waiting rather than switched off.

One more case belongs in the existing timer table: a refused answer is not a login, so the login timer has to fire after it as well. The `logIn` flag cannot express that, because it stands for a successful login as `admin`. I replace it with the password to give, null for no answer, and the subtype it should get. The old rows become null with 0 and "admin" with 2, and the new row is "wrong" with 0 and a timer of 2 seconds. Two rows now share the same text, so the trace has to include the password to tell them apart.

With more tests ending in the same way, reading a type 60 packet, comparing it with its trailing NUL and checking for the close would be repeated in several places. I put that into `ExpectEndsWith` and use it in the old tests too. Both assertions are kept as they are, so no existing check becomes weaker.

I considered checking which packets postpone the inactivity timer, since that is another edge of the same limit. Whether a ping counts as activity probably depends on how the unit treats each packet type, and I would have to confirm that before asserting it, so I leave it out. The cost of the new cases is a few seconds of real waiting, which seems fair for timers whose smallest setting is a whole second.

@@ -3,11 +3,16 @@
  * each test on loopback. Each session must Negotiate before Login, and Login returns the granted
  * rights as a subtype (2 for admin, 1 for user) or 0 when refused. The tests also cover users-file
  * parsing, the three-attempt limit, login and inactivity timers, keep-alives and the welcome text.
+ * The attempt limit and the timers are tested both where they end a session and where they must not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "sim/RunningUnit.h"
 #include "sim/ViewerClient.h"
@@ -28,6 +33,44 @@
 
 // The unit's texts end in a NUL byte, which the expected strings append explicitly.
 std::string Text(const client::Frame& f) { return std::string(f.data.begin(), f.data.end()); }
+
+// The unit ends a session by sending its text and then closing.
+void ExpectEndsWith(Viewer& viewer, const std::string& text) {
+  EXPECT_EQ(Text(viewer.ReceiveType(60)), text + '\0');
+  EXPECT_TRUE(viewer.ClosedByUnit());
+}
+
+// Pings the unit at least once, then every 100 ms until `span` is over. Reading up to each answer
+// keeps the video from filling the socket; a session that has ended makes the viewer throw.
+void ExpectAnswersFor(Viewer& viewer, std::chrono::milliseconds span) {
+  const Bytes stamp = {1, 2, 3, 4};
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    viewer.Send(46, 0, stamp);
+    EXPECT_EQ(viewer.ReceiveType(47).data, stamp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Counts the sessions a unit has finished. Declare it before the RunningUnit, whose threads use it.
+class SessionEnds {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // True once `count` sessions are over; false when that takes more than five seconds.
+  bool Reach(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -74,6 +117,18 @@
   }
 }
 
+// Two refused answers must not cost the viewer its third. The ping shows that both sides then use
+// the keys of the accepted password, not those of an earlier answer.
+TEST_P(SimLogin, TwoWrongAnswersLeaveTheThird) {
+  RunningUnit running(WithUsers(GetParam()));
+  Viewer viewer(running.port);
+  viewer.Negotiate();
+  EXPECT_EQ(viewer.Login("operator", "pass"), 0);
+  EXPECT_EQ(viewer.Login("operator", "word"), 0);
+  ASSERT_EQ(viewer.Login("operator", "pass:word"), 1);
+  ExpectAnswersFor(viewer, std::chrono::milliseconds(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCipher, SimLogin, testing::Values(11, 12, 13));
 
 // A wrong password, an unknown user, then a wrong password again make three failures. With
@@ -89,9 +144,28 @@
     EXPECT_EQ(viewer.Login("admin", password), 0);
     EXPECT_EQ(viewer.Login("nobody", "admin"), 0);
     EXPECT_EQ(viewer.Login("admin", password), 0);
-    EXPECT_EQ(Text(viewer.ReceiveType(60)), std::string("Too many login attempts.") + '\0');
-    EXPECT_TRUE(viewer.ClosedByUnit());
-  }
+    ExpectEndsWith(viewer, "Too many login attempts.");
+  }
+}
+
+// One viewer uses up its three attempts; the next may still fail twice and then log in.
+TEST(SimLoginLimits, TheNextSessionCountsItsFailuresAfresh) {
+  SessionEnds ends;
+  sim::UnitOptions options;
+  options.onSessionEnd = [&ends] { ends.Add(); };
+  RunningUnit running(options);
+  {
+    Viewer first(running.port);
+    first.Negotiate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.Login("admin", "wrong"), 0);
+    ExpectEndsWith(first, "Too many login attempts.");
+  }
+  // Until the first session is over, the unit would tell another viewer that it is busy.
+  ASSERT_TRUE(ends.Reach(1));
+  Viewer next(running.port);
+  next.Negotiate();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next.Login("admin", "wrong"), 0);
+  EXPECT_EQ(next.Login("admin", "admin"), 2);
 }
 
 TEST(SimLoginLimits, TextMessageFollowsTheLogin) {
@@ -126,27 +200,55 @@
 TEST(SimLoginLimits, TheUnitsTimersEndTheSessionWithTheirText) {
   struct Case {
     const char* text;
-    bool logIn;
+    const char* password;  // null: the viewer does not answer
+    int subtype;           // what the answer gets
     std::function<void(sim::UnitOptions&)> set;
   };
   const Case cases[] = {
-      {"Time expired for logging in", false,
+      {"Time expired for logging in", nullptr, 0,
        [](sim::UnitOptions& o) { o.loginTimeoutSeconds = 1; }},
-      {"Inactivity timer expired.", true, [](sim::UnitOptions& o) { o.inactivitySeconds = 1; }},
+      // A refused answer is not a login, so the timer still fires.
+      {"Time expired for logging in", "wrong", 0,
+       [](sim::UnitOptions& o) { o.loginTimeoutSeconds = 2; }},
+      {"Inactivity timer expired.", "admin", 2,
+       [](sim::UnitOptions& o) { o.inactivitySeconds = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << (c.password ? c.password : "no answer"));
     sim::UnitOptions options;
     c.set(options);
     RunningUnit running(options);
     Viewer viewer(running.port);
     viewer.Negotiate();
-    if (c.logIn) {
-      ASSERT_EQ(viewer.Login("admin", "admin"), 2);
+    if (c.password) {
+      ASSERT_EQ(viewer.Login("admin", c.password), c.subtype);
     }
-    EXPECT_EQ(Text(viewer.ReceiveType(60)), std::string(c.text) + '\0');
-    EXPECT_TRUE(viewer.ClosedByUnit());
-  }
+    ExpectEndsWith(viewer, c.text);
+  }
+}
+
+// Once the viewer is logged in, the session outlives the time allowed for logging in.
+TEST(SimLoginLimits, TheLoginTimerStopsAtTheLogin) {
+  sim::UnitOptions options;
+  options.loginTimeoutSeconds = 2;
+  RunningUnit running(options);
+  Viewer viewer(running.port);
+  viewer.Negotiate();
+  ASSERT_EQ(viewer.Login("admin", "admin"), 2);
+  ExpectAnswersFor(viewer, std::chrono::milliseconds(2500));
+}
+
+// A viewer that takes longer to answer than the inactivity limit can still log in, and only then
+// does the limit apply.
+TEST(SimLoginLimits, TheInactivityTimerWaitsForTheLogin) {
+  sim::UnitOptions options;
+  options.inactivitySeconds = 1;
+  RunningUnit running(options);
+  Viewer viewer(running.port);
+  viewer.Negotiate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(viewer.Login("admin", "admin"), 2);
+  ExpectEndsWith(viewer, "Inactivity timer expired.");
 }
 
 TEST(SimLoginLimits, KeepAlivesRepeatUnlessStopped) {
